When `retry_failed_notes` cannot start one note, the command ends there. The failed notes after it are never tried, and the page gets an error even though earlier notes are already being reprocessed. One bad note should not hold back the others: the retry should go on and answer how many notes it started, with the failure logged. If no note could be started and at least one failed, the page should still get the first failure's text. A missing speech tool, speech model or organize engine should still end the retry with its own message before any note starts.

The loop in `invoke_retry_failed_notes` treats its problems unevenly. A note without audio or transcript gets a warning and a `continue`, so the rest still run. A failure from `start_note_reprocessing`, however, goes straight to `return Answer::fail(r.error())`. The comment above that line admits the consequence: notes started earlier are not stopped, and their count is not reported.

The cause is that one return path serves two kinds of failure. `start_note_reprocessing` checks the note, finds the speech tool, the speech model and the organize engine, and then starts the thread. A missing speech model is the same for every note, so ending the command is right. A note that was deleted after the loop read it, or a thread that does not start, concerns that note alone, and there the early return is wrong.

Take three failed notes, A, B and C, all with a transcript, where B alone cannot be started. Under the present lines A starts, B's error becomes the answer, and C is never tried, so the page shows a failure while A is in fact being processed. With the new behaviour B's error is logged, C is started, and the answer is 2. If the speech model is missing instead, both versions fail at A with the model's error text and start nothing.

To separate the two kinds I want a small check of the shared requirements, `reprocessing_setup`, which answers a `Status` with the first missing item's error. The alternative is to `continue` on every failure and report the first one at the end. That would give the same answer for a missing model, but it would try every remaining note in vain and write the same warning for each. Telling the failures apart by their text would be fragile, and changing what `start_note_reprocessing` returns would affect the start-up job, which calls it too. So that function keeps its contract and still finds the tool, model and engine for each note; the cost is one extra lookup of the three per retry, which is probably small next to a reprocessing run.

The check has to run at the right moment. At the top of the command it would turn a retry with nothing to do into an error whenever the model is missing, although today that retry answers 0. I therefore run it inside the loop, once, when the first note with something to work from is reached. A library with no failed notes, or only failed notes without material, still answers 0 without touching the setup.

The last case is a retry where starting fails and nothing starts. Answering 0 would hide the problem, so I keep the first failure's text in an optional and answer with it when `started` is still 0. This also covers one note that is already running and another that fails: the running one adds nothing to the count, so the page gets the error, as it does now. Once at least one thread has started, the count is the more useful answer and the failures are in the log. If the setup disappears halfway through the loop, the later notes simply count as failures of their own, which is acceptable.

The comment on the blank-material test also needs mending. It says that the error from `start_note_reprocessing` would end the whole loop, which stops being true. The test still matters, because without it a note with no material would be recorded as a failure and could turn an answer of 0 into an error.

Tests should pin down that a missing model with one usable failed note gives the model's error, that the same missing model with only blank failed notes gives 0, and that a library without failed notes gives 0. The mixed case, where one note fails and the others start, is the important one, but it needs a way to make a single start fail, such as removing the note between the two reads, so it may be harder to set up.

@@ -362,6 +362,18 @@
   return Answer::null();
 }
 
+// What every reprocessing needs, whatever the note: the speech tool, the speech model and the
+// organize engine. Fails with the text of the first one that is missing.
+Status reprocessing_setup() {
+  auto tool = runtime::whisper_cli_path();
+  if (!tool) return std::move(tool).take_error();
+  auto model = runtime::resolve_resource(kSpeechModelResource);
+  if (!model) return std::move(model).take_error();
+  auto engine = organizer::resolve_organize_engine();
+  if (!engine) return std::move(engine).take_error();
+  return {};
+}
+
 Answer invoke_retry_failed_notes(Call&, runtime::AppState& state) {
   std::shared_ptr<store::Db> db = state.db;
   // Runs before the list is read, so that the statuses below include whatever the recovery
@@ -371,6 +383,11 @@
   auto notes = store::list_notes(*db, false);
   if (!notes) return Answer::fail(notes.error());
   std::int32_t started = 0;
+  // The setup is checked once, and only when a note is there to be started: a retry with nothing
+  // to do answers 0 even where the speech model is missing.
+  bool setup_checked = false;
+  // The text of the first note that could not be started, answered when no other note was.
+  std::optional<std::string> first_failure;
   for (const auto& n : *notes) {
     if (n.status != "error") continue;
     // A note that cannot be read or has nothing to work from is skipped; the others still run.
@@ -379,20 +396,32 @@
       commands_log()->warn("retry of note {} skipped: {}", n.id, note.error());
       continue;
     }
-    // start_note_reprocessing makes the same check, but its error would end the whole loop;
-    // testing here first turns it into a skip.
+    // start_note_reprocessing makes the same check, but its error would count as a failure of the
+    // retry; testing here first turns it into a skip.
     if (text::is_blank(note->audio_path) && text::is_blank(note->transcript)) {
       commands_log()->warn("retry of note {} skipped: {}", n.id, kNoMaterialText);
       continue;
     }
+    // Something missing from the setup would fail every note alike, so it ends the command here,
+    // before any note is started.
+    if (!setup_checked) {
+      if (auto setup = reprocessing_setup(); !setup) return Answer::fail(setup.error());
+      setup_checked = true;
+    }
     auto r = start_note_reprocessing(db, n.id);
-    // A failure at this point, such as a missing speech model, ends the command. Notes started
-    // earlier in the loop are not stopped, and their count is not reported.
-    if (!r) return Answer::fail(r.error());
+    // A failure past the setup check is taken as this note's own; the others still run.
+    if (!r) {
+      commands_log()->warn("retry of note {} failed: {}", n.id, r.error());
+      if (!first_failure) first_failure = r.error();
+      continue;
+    }
     // Counts new threads only: with three failed notes, one of them already running, the answer is
     // 2.
     started += *r ? 1 : 0;
   }
+  // A bare 0 would hide that notes were tried and failed; once any note runs, the count is the
+  // answer and the failures are in the log.
+  if (started == 0 && first_failure) return Answer::fail(*first_failure);
   return Answer::success(std::to_string(started));
 }
 
